When an unknown or malformed option contains a control character or a stray byte, the error message prints it raw. After a stray carriage return, "-all" is reported as undefined although it looks correct. Make such characters visible in these messages, and leave ordinary options displayed as they are.

Two messages in readOptions repeat what the user typed without any treatment: "bad flag syntax: " appends arg, and "flag provided but not defined: -" appends name. If a script has CRLF line endings, the last option can arrive as -all followed by a carriage return. That name is not in the table, so the refusal is right, but the line ends in an invisible character and reads as if -all itself were undefined. A line feed inside a name also splits the message in two, although printErrorLine is meant for one line, and a byte such as FF goes out raw although console text is supposed to be UTF-8.

quoteText already produces the escapes I want, but calling it for every refused option would put quotes around plain typing mistakes too. That would change the familiar text for -foo, which scripts or tests may compare. Instead, I decode the argument character by character and switch to quoteText only when decodeUtf8 returns 0 or isPrintable refuses the character. Comparing the argument with its quoted form would be shorter, but quoteText also escapes backslashes and double quotes, so an option that merely contains one of those would change as well. Those characters are readable, so they stay as typed.

With -all plus a carriage return, the message today is flag provided but not defined: -all with the raw carriage return at the end. Afterwards it is flag provided but not defined: "-all\r", with the dash inside the quotes. For -foo, it is flag provided but not defined: -foo both before and after. In the syntax message, ---x followed by a tab becomes "---x\t", while ---x stays bare.

The exit status remains 2 in both places, and help is still recognised before the undefined-flag message is built. Tests should pin the carriage return case, a stray byte FF shown as \xff, a control character in the syntax message, and an unquoted ordinary name, preferably one with a backslash. Any existing test that expects a raw control character in these two messages would need checking, though I think that is unlikely.

@@ -66,6 +66,20 @@
 void appendHex(std::string& out, char32_t value, int digits) {
     static constexpr char hex[] = "0123456789abcdef";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// A refused option the way the messages show it: as typed while every character is printable, else
+// through quoteText. Without that, -all with a carriage return from a script's line ending would
+// look like a correct -all.
+std::string showOption(const std::string& option) {
+    std::string_view rest = option;
+    while (!rest.empty()) {
+        char32_t r;
+        const std::size_t width = decodeUtf8(rest, r);
+        if (width == 0 || !isPrintable(r)) return quoteText(option);
+        rest.remove_prefix(width);
+    }
+    return option;
 }
 
 enum class Flag { all, exit, fn, id, m };
@@ -277,7 +291,7 @@
         }
         std::string name = arg.substr(dashes);
         if (name.empty() || name[0] == '-' || name[0] == '=')
-            return finish(2, "bad flag syntax: " + arg);
+            return finish(2, "bad flag syntax: " + showOption(arg));
         // Moves past the option before its value is looked for, so that `next` points at the
         // argument that may serve as the value.
         ++next;
@@ -298,7 +312,7 @@
             // Help is recognised only once the table has no such name, so a table entry called h
             // or help would take its place.
             if (name == "help" || name == "h") return finish(0, {});
-            return finish(2, "flag provided but not defined: -" + name);
+            return finish(2, "flag provided but not defined: " + showOption("-" + name));
         }
         if (isBoolean(info->flag)) {
             // A boolean takes its value only after "=": alone it means true.
